Make CueListOrder cope with bad cues beyond the assertion. Inserting null and inserting a cue that already has a row share one assertion, so a failure does not say which happened. If execution continues, the order takes the bad entry anyway. Assigning a list with a repeated cue has the same effect, and a null in that list goes unreported. A lookup whose block lacks the cue yields an offset past the end. Report these cases distinctly, keep refused cues out of the rows, return a defined result, and have the consistency check reject a null row.

CueListOrder keeps two records of the same fact: the blocks hold cue pointers in row order, and blockOf_ leads from each cue to its block. Its assertions guard the agreement between the two, but nothing handles the case after one has failed. Whether SKY_ASSERT stops the program in every build still has to be checked. If it only reports in some of them, the code after it runs on with the very value it has just rejected.

The clearest case is assign. It copies a slice of the input into block->cues, and only then enters each cue in blockOf_ and asserts on the result. By then a repeated cue is already in the block, and count_ is set to cues.size() regardless. Take the input a, b, a. The block holds three pointers, the third emplace returns false because a is already mapped, and count_ becomes 3. Row 2 shows a, while a lookup of a finds the first occurrence and answers 0.

Removing a afterwards makes this worse. offsetIn returns 0, the first a is erased, and the only map entry for a goes with it. The order is left with b and a, where a has a row but no entry, so rowOf answers -1 for a cue that is still displayed. If the program then deletes that cue, the block keeps a dangling pointer.

Null in the same input is quieter still. For a, null, b, each emplace succeeds because null is just another key the first time, so no assertion fires at all. Row 1 then holds null. at documents null as its answer outside the rows, so a caller cannot tell this row from a missing one. isConsistent does not object either, because null maps to its block and to its row like any other pointer.

insert does check for null, but in one condition together with the check for a cue that is already present. The macro probably reports the expression it is given, so a failure would name both causes and leave the reader to guess. On an empty order, a null that gets past the assertion is pushed straight into the first block. I give each cause its own assertion and its own result: null returns -1, and a cue that is already in the order returns the row it has now.

Returning the present row, and not -1, is deliberate. insert promises the row of the cue, and for a cue that is already there this is a true answer that a caller can keep using. I do not treat the second insertion as a request to move the cue, since reposition exists for that and applies its own rule about neighbours. An insertion that silently reorders would hide the caller's mistake behind a plausible result.

The remaining gap is offsetIn. When std::find misses, the assertion fires and the function still returns the distance to the end, which equals the number of cues in the block. rowOf would add that to firstRow and answer with a row belonging to another cue or to none. remove would pass begin() plus that offset to erase, and erasing the end iterator is undefined behaviour. With a block of two cues, a and b, and a stale entry for c, the offset is 2. Under the new code it is -1, rowOf answers -1 as it does for an unknown cue, and remove never reaches the erase.

For that stale entry, remove also drops the entry from blockOf_ before it returns -1. No pointer leaves the block, so no row may shift and the count must stay as it is. If the entry stayed, contains would keep saying that the cue is present, and insert would now refuse it for good. Dropping the entry lets a caller put the cue back. I also store the result of the search in mappedBlockHoldsCue, so that the asserted expression says what went wrong and not just that an iterator equals end().

In assign I considered keeping the slices and filtering each one after the copy. The slice boundaries come from input positions, though, so firstRow would be wrong for each block that follows a skipped entry. Taking the cues one at a time is simpler: a new block is opened when there is none yet or when the last one has reached kFill, and its firstRow is count_, the number of cues accepted so far. For input without null or repeats, this gives the same blocks, first rows and indices as before.

With the new code, a, b, a gives a at row 0, b at row 1 and a count of 2, after one failed assertion. The input a, null, b gives a at row 0 and b at row 1, also after one failed assertion. The first occurrence of a repeated cue wins, which matches the entry that emplace keeps today. Throwing an exception instead would not fit: the class reports misuse through SKY_ASSERT, and the cue list view probably has no handler around these calls.

isConsistent changes too, because it should not approve a state that insert and assign now refuse. A null pointer in a block makes it return false. Valid orders get the same answer as before, which matters because the tests check it after each step of a long sequence. The check can call rowOf without setting off the new failure path, since it first confirms that the map leads to the block being read.

Tests should pin down the refused cases wherever a failed assertion lets the test continue. Inserting a present cue should return its existing row and leave the size and toVector unchanged, and inserting null should return -1. Assigning a, b, a and a, null, b should each give two rows and a consistent order. A valid list long enough to need several blocks should still come back from toVector in the given order. The stale entry in blockOf_ cannot be produced through the public functions once duplicates are refused, so that path is defensive and best checked by review.

@@ -62,13 +62,24 @@
     }
     // The map gives the block, and the offset within it costs a linear search of at most kMaxBlock
     // pointers.
-    return it->second->firstRow + offsetIn(*it->second, cue);
+    const int offset = offsetIn(*it->second, cue);
+    // offsetIn has already reported a block that lacks its mapped cue; there is no row to give.
+    if (offset < 0) {
+        return -1;
+    }
+    return it->second->firstRow + offset;
 }
 
 int CueListOrder::offsetIn(const Block& block, const Project::Cue* cue) const
 {
     const auto it = std::find(block.cues.begin(), block.cues.end(), cue);
-    SKY_ASSERT(it != block.cues.end(), "CueListOrder");
+    // The map led here, so a block without the cue means that the two disagree. The callers get -1
+    // then, not the offset past the last cue, which remove must not erase.
+    const bool mappedBlockHoldsCue = it != block.cues.end();
+    SKY_ASSERT(mappedBlockHoldsCue, "CueListOrder");
+    if (!mappedBlockHoldsCue) {
+        return -1;
+    }
     return static_cast<int>(it - block.cues.begin());
 }
 
@@ -102,7 +113,19 @@
 
 int CueListOrder::insert(Project::Cue* cue)
 {
-    SKY_ASSERT(cue != nullptr && !contains(cue), "CueListOrder");
+    // Null and a cue that already has a row are refused, each by its own assertion so that a
+    // failure tells them apart.
+    SKY_ASSERT(cue != nullptr, "CueListOrder");
+    if (cue == nullptr) {
+        return -1;
+    }
+    // A second entry would share the one map entry of the cue, and removing the cue would leave a
+    // row behind that the map does not know. The cue keeps the row it has.
+    const bool alreadyInOrder = contains(cue);
+    SKY_ASSERT(!alreadyInOrder, "CueListOrder");
+    if (alreadyInOrder) {
+        return rowOf(cue);
+    }
     if (blocks_.empty()) {
         blocks_.push_back(std::make_unique<Block>());
         blocks_.back()->cues.push_back(cue);
@@ -148,6 +171,12 @@
     Block& block = *it->second;
     // The offset has to be found before the erase.
     const int offset = offsetIn(block, cue);
+    // The block does not hold the cue, which offsetIn has reported. No row goes away then, only the
+    // stale map entry, so that the cue can be inserted again.
+    if (offset < 0) {
+        blockOf_.erase(it);
+        return -1;
+    }
     const int row = block.firstRow + offset;
     block.cues.erase(block.cues.begin() + offset);
     blockOf_.erase(it);
@@ -248,21 +277,30 @@
     clear();
     blockOf_.reserve(cues.size());
     constexpr std::size_t kFill = kMaxBlock / 2;
-    for (std::size_t start = 0; start < cues.size(); start += kFill) {
-        auto block = std::make_unique<Block>();
-        const std::size_t end = std::min(cues.size(), start + kFill);
-        block->cues.assign(cues.begin() + static_cast<std::ptrdiff_t>(start),
-                           cues.begin() + static_cast<std::ptrdiff_t>(end));
-        block->firstRow = static_cast<int>(start);
-        block->index = static_cast<int>(blocks_.size());
-        for (const Project::Cue* cue : block->cues) {
-            const bool added = blockOf_.emplace(cue, block.get()).second;
-            // The same cue twice in the input trips the assertion.
-            SKY_ASSERT(added, "CueListOrder");
-        }
-        blocks_.push_back(std::move(block));
-    }
-    count_ = static_cast<int>(cues.size());
+    for (Project::Cue* cue : cues) {
+        // A bad entry is reported and left out; it takes no row, and the cues after it close up.
+        SKY_ASSERT(cue != nullptr, "CueListOrder");
+        if (cue == nullptr) {
+            continue;
+        }
+        // The same cue twice in the input trips the assertion; the first occurrence counts.
+        const bool alreadyInOrder = contains(cue);
+        SKY_ASSERT(!alreadyInOrder, "CueListOrder");
+        if (alreadyInOrder) {
+            continue;
+        }
+        if (blocks_.empty() || blocks_.back()->cues.size() >= kFill) {
+            auto block = std::make_unique<Block>();
+            // The number of cues taken so far is the row of the next one.
+            block->firstRow = count_;
+            block->index = static_cast<int>(blocks_.size());
+            blocks_.push_back(std::move(block));
+        }
+        Block& block = *blocks_.back();
+        block.cues.push_back(cue);
+        blockOf_.emplace(cue, &block);
+        ++count_;
+    }
 }
 
 void CueListOrder::clear()
@@ -317,8 +355,9 @@
         }
         for (const Project::Cue* cue : block.cues) {
             const auto it = blockOf_.find(cue);
-            if (it == blockOf_.end() || it->second != &block || rowOf(cue) != row ||
-                at(row) != cue) {
+            // A null row could not be told from the null that at returns outside the rows.
+            if (cue == nullptr || it == blockOf_.end() || it->second != &block ||
+                rowOf(cue) != row || at(row) != cue) {
                 return false;
             }
             ++row;
